When the magnifier rectangle lies near the bottom or right edge of a picture, the zoom window can show an empty strip there, although the enlarged picture is large enough to fill the screen. The same happens at the top or left if the rectangle starts outside the picture.

Where an enlarged side is at least as long as the screen's, the picture should cover the screen completely in that direction and stay as close to the chosen rectangle as that allows. Enlargement, size, refusals and the centring of shorter sides must stay as they are. Empty screen space is wasted exactly where the user asked for detail.

zoomAnsicht places each side of the enlarged picture by one of two rules. If the side is shorter than the screen's, it is centred. Otherwise the picture is moved by -startX * z.faktor or -startY * z.faktor, so that the rectangle's top left corner lands in the screen's top left corner. The second rule looks only at where the rectangle starts. It does not check whether enough picture remains beyond that point to reach the opposite edge of the screen.

The vertical direction is the more common case, because z.faktor comes from the rectangle's width alone. The screen therefore shows bildschirmHoehe / z.faktor twips of picture height, whatever the height of the drag was. With a flat, wide drag near the bottom, the rectangle can lie entirely inside the picture while the part the screen wants to show runs past its lower edge.

Take a picture and a screen that both measure 15360 by 11520 twips, with startX 2000, startY 10000, endX 6000 and no zielBreite. The factor is 15360 / 4000 = 3.84, so the enlarged picture is 58982 wide and 44236.8 high. The present code sets top to -38400, which puts the picture's lower edge at 5836.8. The remaining 5683.2 twips of the screen's height stay empty, although the picture is almost four times as high as the screen.

Horizontally the same thing happens when endX lies beyond the picture. With startX 13000 and endX 17000 the factor is again 3.84, and left becomes -49920. The picture then ends at 9062 on a screen 15360 wide. Whether a drag can really deliver such an endX depends on the mouse handling, but a pointer dragged off the control with the button held probably does. A zielBreite smaller than the screen can cause the same strip even with endX inside the picture, because the screen then shows more than the rectangle's width.

The remedy is to keep the position derived from the rectangle but limit it. For a side at least as long as the screen's, the offset must not be greater than 0, or a gap opens at the left or top. It must also not be smaller than the screen's length minus the picture's length, or a gap opens at the right or bottom. Both axes need the same rule, so I put it into a small helper, zoomAnfang, next to platzieren in the anonymous namespace. The centring moves into it unchanged, and zoomAnsicht calls it once per axis.

In the first example the lower limit for top is 11520 - 44236.8 = -32716.8, so top becomes -32716.8 instead of -38400 and the picture ends exactly at the screen's bottom. The screen then shows the picture from 8520 down to 11520, which still includes the chosen start at 10000. left stays at -7680, because its lower limit is -43622. In the second example left becomes -43622, and the picture reaches the right edge of the screen.

I considered choosing the factor from the rectangle's height as well, or cutting the rectangle to the picture before computing it. Either would change the enlargement itself, and with it which requests exceed maxTwipsBreite and are refused. The factor is not what is wrong here. Filling the screen's width with the rectangle's width is the intended behaviour, and only the resulting position needs correcting. I do extend the comment above the factor, because the fact that the height has no say in it is what makes the limit necessary.

std::clamp requires its lower bound not to exceed its upper bound. The helper returns early for a side shorter than the screen's, so the lower bound is at most 0 when the clamp is reached. If both lengths are equal, both bounds are 0 and the picture sits exactly on the screen. The function needs the algorithm header, which I include explicitly.

There is one small side effect. breite is rounded to whole twips, while the offset from the rectangle is not. If a rectangle ends exactly at the picture's right edge and the width was rounded down, the limit takes effect and moves left by no more than half a twip. With startX 11360 and endX 15360 in the example above, left changes from -43622.4 to -43622. That is far below a pixel at the usual 15 twips, and it closes the tiny gap left by the rounding, so I accept it.

The zoom window and the slide show both call zoomAnsicht, and its signature stays the same, so neither needs a change. Tests should pin down the two examples, a rectangle well inside the picture whose left and top remain the plain products, and a side shorter than the screen's that is still centred. A negative startX or startY with a long side should give 0. It is also worth checking that faktor, width and height are the same as before in these cases.

@@ -1,5 +1,6 @@
 #include "bildgeometrie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace display {
@@ -19,6 +20,23 @@
     if (tpp <= 0)
         return twips;
     return double(std::lround(twips / tpp)) * tpp;
+}
+
+// Where one side of the enlarged picture begins on the screen (its left or its
+// top); start is where the magnifier rectangle begins on that side, in twips
+// of the picture before the enlargement. A side shorter than the screen's is
+// centred. A longer one begins so that the rectangle's start lies at the
+// screen's edge, as far as the picture still covers the screen from there to
+// the opposite edge.
+double zoomAnfang(double laenge, double bildschirmLaenge, long start, double faktor) {
+    if (laenge < bildschirmLaenge)
+        return (bildschirmLaenge - laenge) / 2;
+    const double amRechteck = -start * faktor;
+    // Here the picture's far edge meets the screen's; any further and an empty
+    // strip would show. Never above 0, as the side is no shorter than the
+    // screen's.
+    const double amBildende = bildschirmLaenge - laenge;
+    return std::clamp(amRechteck, amBildende, 0.0);
 }
 
 // The place of a picture of the given size: centred on the screen, or at the
@@ -163,7 +181,10 @@
         z.abgelehnt = true;
         return z;
     }
-    // The rectangle's width is magnified to the screen's width.
+    // The rectangle's width is magnified to the screen's width. Its height has
+    // no say in this: after a flat drag the screen shows more of the picture's
+    // height than the rectangle held, and near the bottom that would reach
+    // beyond the picture. zoomAnfang holds the picture back there.
     z.faktor = (zielBreite > 0 ? zielBreite : bildschirmBreite) / double(rechteckBreite);
     const double breite = std::round(bildBreite * z.faktor);
     if (breite > maxTwipsBreite) {
@@ -173,9 +194,8 @@
     const double hoehe = bildHoehe * z.faktor;
     z.rechteck.width = breite;
     z.rechteck.height = hoehe;
-    z.rechteck.left =
-        breite < bildschirmBreite ? (bildschirmBreite - breite) / 2 : -startX * z.faktor;
-    z.rechteck.top = hoehe < bildschirmHoehe ? (bildschirmHoehe - hoehe) / 2 : -startY * z.faktor;
+    z.rechteck.left = zoomAnfang(breite, bildschirmBreite, startX, z.faktor);
+    z.rechteck.top = zoomAnfang(hoehe, bildschirmHoehe, startY, z.faktor);
     return z;
 }
 
